The section property tests check second moments only for a whole section of two plain rectangles. Bars are checked through areas and centroids, so a wrong parallel-axis term or a lost own inertia of a bar would pass. Per-domain values, moduli different from the reference, weighted areas and inverted elements have no checks here either.

Please cover these against hand calculations: moments of the section and its materials with bars, each domain on its own, two materials with different moduli and weights, and inverted elements, including a domain made only of them. Existing checks must stay as strict as they are.

The weakness is in what these tests compare, not in how they build sections. The disjoint-domain test is the place where `Ixx`, `Iyy` and `Ixy` are compared with a reference, and it does so for the whole section only, with two rectangles of the reference material. The two tests with bars look at areas, at one centroid coordinate and at the attachment of a bar, and then they stop.

That matters because a bar enters a second moment in two ways. It adds `k` times its own inertia, pi r^4 / 4, and `k` times its area multiplied by the squared distance to the centroid. Neither term shows up in an area or a centroid, so an error in either of them would go through the present checks unnoticed.

The soft-bar test is a good example. It has a unit square with two voids of radius 0.1 at x = 0.25 and x = 0.75. The present lines expect the area 1 - 0.02 pi, about 0.93717, and `xc` = 0.5. Both hold even if the inertia is wrong, because the voids balance about x = 0.5.

With the new check the same section must also give `Iyy` = 1/12 - 2 * 0.01 pi * (0.0625 + 0.0025), about 0.07925. The term 0.0625 is the squared distance of a void from the centroid, and 0.0025 is r^2 / 4. Forgetting the own inertia shifts the result by about 1.6e-4, which is far above the tolerance of 1e-14.

I want the expected values to come from one small hand calculation instead of a long expression per test. The disjoint-domain test writes out the parallel-axis sum term by term for two rectangles. Repeating that with bars, modular ratios and several materials would be hard to read and easy to get wrong. So I describe a section as a list of solids, each with its area, its centroid and its own moments, and combine them by parallel axes.

The alternative is to take the reference from `first_moments` and `second_moments` of the elements. I reject it, because the test would then repeat the library's own integration and could agree with a mistake in it. Closed forms for a rectangle and a circle are independent of the mesh and of the integration rule, and they are exact for the straight-sided elements used here.

The existing expectation of the disjoint-domain test carries over unchanged in strength. The six section values are still compared with 1e-13, and the hand calculation still gives the area 5 and the centroid (2.5, 2.3). In addition, each domain is compared with its own rectangle, so an error in one domain is reported there and not only through the sum.

Moduli need a section of their own. I use a strip of two unit squares in one domain and a 1 by 2 rectangle as a second domain, with `E_ref` = 2 and moduli 2 and 6, so the ratios are 1 and 3. The transformed areas are 1, 3 and 6, which puts the section centroid at (2.6, 1.4). The second material has elements in both domains, so its record must collect across domains: its area is 9 and its centroid is (17/6, 1.5).

The weight ratios in that section are deliberately not equal to the modular ratios. With `w_ref` = 4 and weights 2 and 6 the ratios are 0.5 and 1.5, so the weighted areas are 0.5 and 4.5. If the weighted area took the modular ratio by mistake, the slots would hold 1 and 9 instead. I run the section with both 4-node and 6-node elements, because the two kinds have different integration rules while the expected values are the same.

Inverted elements are the other gap. `SolverInput` marks them with a negative material number, and the properties are documented to leave them out. In the new case the second square of a strip is inverted and a separate domain consists of one inverted element. That domain must report `A` = 0 and a NaN centroid, and the section must stay finite, since a NaN centroid multiplied by a zero area would otherwise spoil the sums.

The bar in that case sits at (1.9, 0.5), close to two nodes that belong only to the inverted square. It has to join element 1, whose nearest nodes are at a squared distance of 0.9^2 + 0.5^2 = 1.06. With `k` = 2 and radius 0.05 the section area is 1 + 0.005 pi, about 1.01571. Counting the inverted square would give about 2.01571, so the check separates the two outcomes clearly.

Material records have no product of inertia, so they need a comparison with five values instead of six. I read them through the `material_slot` names, because `Iyy` comes before `Ixx` in that layout and a positional comparison would invite a swap. I also check that the record is not marked empty. In the soft-bar test the material must match the full square, which confirms that voids stay out of the second moments of the material as well as out of its area.

For tolerances I keep every existing limit as it is. The new comparisons use 1e-14 for sections about one unit wide and 1e-13 where coordinates reach 4 or where distances are larger. Each comparison in a shared helper carries a short label, and for a section or a domain also the index of the value, because a failure inside a shared helper would otherwise point at the same line for every caller.

I leave the weighted area of a material with bars unchecked. The expected contribution of a bar to that slot does not follow from the documented `k` rule, which speaks only of area and inertia, so the definition would have to be confirmed first. Likewise, I do not extend the second moments to curved triangles, because the integrand probably exceeds the degree that the 6-point rule integrates exactly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "support/section_meshes.h"
@@ -16,6 +17,60 @@
 
 T_MULTI_DOMAIN build(const TestSection& s, bool parts = false) {
   return build_model(s.input(), ModelOptions{.materials = parts, .stress_points = false});
+}
+
+// One solid of a hand calculation: its area and the moments about its own centroid, all times
+// its modular ratio (k for a bar).
+struct Solid {
+  double A, x, y, Ixx, Iyy;
+};
+Solid rectangle(double x0, double y0, double b, double h, double ratio = 1.0) {
+  const double A = ratio * b * h;
+  return {A, x0 + b / 2, y0 + h / 2, A * h * h / 12, A * b * b / 12};
+}
+Solid disc(double r, double x, double y, double k) {
+  const double A = k * pi * r * r;
+  return {A, x, y, A * r * r / 4, A * r * r / 4};
+}
+
+// The solids together, by parallel axes.
+struct HandValues {
+  double A = 0, xc = 0, yc = 0, Ixx = 0, Iyy = 0, Ixy = 0;
+};
+HandValues combine(std::initializer_list<Solid> solids) {
+  HandValues r;
+  for (const Solid& s : solids) {
+    r.A += s.A;
+    r.xc += s.A * s.x;
+    r.yc += s.A * s.y;
+  }
+  r.xc /= r.A;
+  r.yc /= r.A;
+  for (const Solid& s : solids) {
+    const double dx = s.x - r.xc, dy = s.y - r.yc;
+    r.Ixx += s.Ixx + s.A * dy * dy;
+    r.Iyy += s.Iyy + s.A * dx * dx;
+    r.Ixy += s.A * dx * dy;
+  }
+  return r;
+}
+
+// `r` is the section or one of its domains.
+template <class Record>
+void expect_values(const Record& r, const HandValues& e, double tolerance, const char* what) {
+  const double got[] = {r.A, r.xc, r.yc, r.Ixx, r.Iyy, r.Ixy};
+  const double expected[] = {e.A, e.xc, e.yc, e.Ixx, e.Iyy, e.Ixy};
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(got[k], expected[k], tolerance) << what << ' ' << k;
+}
+
+// A material record has no product of inertia.
+void expect_material(const T_PART& p, const HandValues& e, double tolerance, const char* what) {
+  EXPECT_FALSE(p.empty) << what;
+  EXPECT_NEAR(p.slot[material_slot::area], e.A, tolerance) << what;
+  EXPECT_NEAR(p.slot[material_slot::xc], e.xc, tolerance) << what;
+  EXPECT_NEAR(p.slot[material_slot::yc], e.yc, tolerance) << what;
+  EXPECT_NEAR(p.slot[material_slot::Ixx], e.Ixx, tolerance) << what;
+  EXPECT_NEAR(p.slot[material_slot::Iyy], e.Iyy, tolerance) << what;
 }
 
 TestSection single_element(std::int32_t k, const std::vector<double>& x, const std::vector<double>& y) {
@@ -25,19 +80,44 @@
   return s;
 }
 
-// [0,2]x[0,1] and [3,4]x[2,5] as two domains: parallel axes. Round-off: 1e-13.
+// [0,2]x[0,1] and [3,4]x[2,5] as two domains: each about its own centroid, the section by
+// parallel axes. Round-off: 1e-13.
 TEST(SectionProperties, DisjointDomainsCombineByParallelAxes) {
   TestSection s;
   s.mesh.k = 6;
   s.mesh.add_rectangle(0, 0, 2, 1, 4, 2, 1);
   s.mesh.add_rectangle(3, 2, 1, 3, 2, 6, 1);
   const auto m = build(s);
-  const double xc = (1.0 * 2 + 3.5 * 3) / 5, yc = (0.5 * 2 + 3.5 * 3) / 5;
-  const double expected[] = {5.0, xc, yc, 2.0 / 12 + 2 * std::pow(0.5 - yc, 2) + 27.0 / 12 + 3 * std::pow(3.5 - yc, 2),
-                             8.0 / 12 + 2 * std::pow(1.0 - xc, 2) + 3.0 / 12 + 3 * std::pow(3.5 - xc, 2),
-                             2 * (1.0 - xc) * (0.5 - yc) + 3 * (3.5 - xc) * (3.5 - yc)};
-  const double got[] = {m.A, m.xc, m.yc, m.Ixx, m.Iyy, m.Ixy};
-  for (int k = 0; k < 6; ++k) EXPECT_NEAR(got[k], expected[k], 1e-13) << k;
+  const Solid low = rectangle(0, 0, 2, 1), high = rectangle(3, 2, 1, 3);
+  expect_values(m.domains[0], combine({low}), 1e-13, "low domain");
+  expect_values(m.domains[1], combine({high}), 1e-13, "high domain");
+  expect_values(m, combine({low, high}), 1e-13, "section");
+}
+
+// Modular ratios 1 and 3, weight ratios 0.5 and 1.5. Material 2 lies in both domains, and its
+// record collects them.
+TEST(SectionProperties, MaterialsEnterByTheirModularRatio) {
+  for (const std::int32_t k : {4, 6}) {
+    SCOPED_TRACE(k);
+    TestSection s;
+    s.mesh.k = k;
+    s.mesh.add_rectangle(0, 0, 2, 1, 2, 1, 1);
+    for (std::size_t e = s.mesh.n_elements() / 2; e < s.mesh.n_elements(); ++e) s.mesh.parts[e] = 2;  // x > 1
+    s.mesh.add_rectangle(3, 1, 1, 2, 1, 2, 2);
+    s.E_ref = 2.0;
+    s.w_ref = 4.0;
+    s.E = s.w = {2.0, 6.0};
+    s.nu = {0.0, 0.0};
+    s.n_parts = 2;
+    const auto m = build(s, true);
+    const Solid left = rectangle(0, 0, 1, 1), right = rectangle(1, 0, 1, 1, 3), apart = rectangle(3, 1, 1, 2, 3);
+    expect_values(m.domains[0], combine({left, right}), 1e-13, "mixed domain");
+    expect_values(m, combine({left, right, apart}), 1e-13, "section");
+    expect_material(m.materials[0], combine({left}), 1e-13, "material 1");
+    expect_material(m.materials[1], combine({right, apart}), 1e-13, "material 2");
+    EXPECT_NEAR(m.materials[0].slot[material_slot::weighted_area], 0.5, 1e-14);
+    EXPECT_NEAR(m.materials[1].slot[material_slot::weighted_area], 4.5, 1e-14);
+  }
 }
 
 // Green's theorem along the quadratic sides: A = closed int x dy, Sx = closed int x^2/2 dy,
@@ -85,7 +165,9 @@
 TEST(SectionProperties, SoftBarsAreVoidsInTheSectionOnly) {
   TestSection same = single_element(4, {0, 1, 1, 0}, {0, 0, 1, 1});
   same.add_bar(0.1, 0.5, 0.5, 1.0, 1.0);  // E_b = E_ref: k = 0
-  EXPECT_NEAR(build(same, true).A, 1.0, 1e-15);
+  const auto unchanged = build(same, true);
+  EXPECT_NEAR(unchanged.A, 1.0, 1e-15);
+  expect_values(unchanged, combine({rectangle(0, 0, 1, 1)}), 1e-14, "bar of the reference stiffness");
 
   TestSection soft = single_element(4, {0, 1, 1, 0}, {0, 0, 1, 1});
   soft.add_bar(0.1, 0.25, 0.5, 0.0, 1.0);
@@ -93,6 +175,9 @@
   const auto v = build(soft, true);
   EXPECT_NEAR(v.A, 1.0 - 0.02 * pi, 1e-15);
   EXPECT_NEAR(v.xc, 0.5, 1e-15);  // the two voids balance about x = 0.5
+  const Solid square = rectangle(0, 0, 1, 1);
+  expect_values(v, combine({square, disc(0.1, 0.25, 0.5, -1), disc(0.1, 0.75, 0.5, -1)}), 1e-14, "voids");
+  expect_material(v.materials[0], combine({square}), 1e-14, "material without voids");
   EXPECT_NEAR(v.materials[0].slot[material_slot::area], 1.0, 1e-15);
   EXPECT_EQ(v.bars[0].element, 0);
 }
@@ -117,6 +202,11 @@
   EXPECT_NEAR(m.materials[1].slot[material_slot::area], 1.0, 1e-15);
   // The first part's centroid moves toward the bar: (0.5 + 0.9 bar) / (1 + bar).
   EXPECT_NEAR(m.materials[0].slot[material_slot::xc], (0.5 + 0.9 * bar) / (1 + bar), 1e-15);
+  // Second moments: the bar's own inertia and its distance, in its material and in the section.
+  const Solid a = rectangle(0, 0, 1, 1), b = rectangle(1.5, 0.9, 1, 1), steel = disc(0.05, 0.9, 0.9, 1);
+  expect_material(m.materials[0], combine({a, steel}), 1e-14, "material with the bar");
+  expect_material(m.materials[1], combine({b}), 1e-14, "material without the bar");
+  expect_values(m, combine({a, b, steel}), 1e-13, "section");
   EXPECT_TRUE(m.materials[2].empty);
   for (double v : m.materials[2].slot) EXPECT_EQ(v, 0.0);
 
@@ -131,5 +221,25 @@
   EXPECT_EQ(build(tie, true).bars[0].element, 1);
 }
 
+// Inverted elements (negative material number) add nothing and take no bar: the bar lies beside
+// nodes of the inverted [1,2]x[0,1] only, yet joins [0,1]x[0,1]. The second domain is inverted
+// throughout; its NaN centroid must not reach the section.
+TEST(SectionProperties, InvertedElementsAddNothingAndTakeNoBar) {
+  TestSection s;
+  s.mesh.k = 4;
+  s.mesh.add_rectangle(0, 0, 2, 1, 2, 1, 1);
+  s.mesh.parts[1] = -1;
+  s.mesh.add_element({3, 3, 4, 4}, {0, 1, 1, 0}, -1);
+  s.add_bar(0.05, 1.9, 0.5, 3.0, 1.0);  // k = 2
+  const auto m = build(s, true);
+  EXPECT_EQ(m.domains[1].A, 0.0);
+  EXPECT_TRUE(std::isnan(m.domains[1].xc));
+  EXPECT_EQ(m.bars[0].element, 1);
+  EXPECT_NEAR(m.bars[0].distance2, 0.9 * 0.9 + 0.5 * 0.5, 1e-14);
+  const HandValues expected = combine({rectangle(0, 0, 1, 1), disc(0.05, 1.9, 0.5, 2)});
+  expect_values(m, expected, 1e-13, "section");
+  expect_material(m.materials[0], expected, 1e-13, "material");
+}
+
 }  // namespace
 }  // namespace bsp
